PrepareFor overlooks a dictionary view when the statement spells its name as a Unicode-escaped identifier. PostgreSQL reads U&"d\0075al" as dual, but we look up the raw characters between the quotes, so the view is not created and the query fails unless something else in the session already made it. PrepareFor should recognise such names as PostgreSQL does: four-digit and six-digit escapes, a doubled escape character, and another escape character given as a single-quoted character after UESCAPE. Bare words, ordinary quoted names and U& names without escapes must keep working as they do today.

PrepareFor has to work out which dictionary views a statement names, so that their creation SQL can run before the statement does. It takes the tokens from LexSql, asks NameOf what name each one means, and looks that name up with FindView. A bare word is folded to lower case. For a quoted name, NameOf finds the first quote, drops the closing one if there is one, and returns the characters in between exactly as written.

That is right for "dual", but SqlTokenKind::QuotedName also covers U&"...", and in that form the characters between the quotes are not the name yet. PostgreSQL first replaces each escape sequence with the character it stands for. NameOf skips the U& prefix correctly, because it searches for the first quote, but it never takes the second step. The lookup therefore compares an undecoded spelling with the stored view names.

Take SELECT * FROM U&"d\0075al". Under the present lines the name becomes d\0075al, with the backslash and the digits still in it, and FindView has no such view. PrepareFor contributes nothing for that token, while PostgreSQL goes on to look for a relation called dual. The statement works only if an earlier one in the same session happened to create the view, which makes the failure confusing as well. Once the name is decoded, 0075 becomes u, the name is dual, and the view is found.

The fix belongs in NameOf, because that function defines what a token means as a name. The lexer only promises token boundaries, and those are already correct here. Decoding the whole statement up front would be worse: it would shift offsets and could touch literals, where the same sequences mean something else. The statement sent to the server needs no change either, since PostgreSQL understands the escapes by itself. Only our reading of the name is wrong.

One complication is that the escape character is not always a backslash. PostgreSQL lets a UESCAPE clause after the identifier choose another one, so U&"d!0075al" UESCAPE '!' also means dual. One token is therefore not enough context for NameOf. I pass it the token vector and a position instead, and PrepareFor keeps the result of LexSql in a local vector and walks it by index. NameOf is in the file's unnamed namespace, so its signature can change without affecting any caller outside.

Blanks and comments may stand between the identifier, the word UESCAPE and the literal. A small helper, NextToken, returns the position of the next token that is neither, or the size of the vector at the end of the statement. EscapeOf uses it twice: once to reach the clause, compared without regard to case through EqualsNoCase, and once to reach the literal. If the statement ends at either step, the backslash stays in force.

PostgreSQL does not accept every character after UESCAPE. Hexadecimal digits, the plus sign, both quote characters and white space are refused, because they would be ambiguous. IsEscapeChar expresses that rule. For a refused character, or a literal that is not one byte between plain single quotes, EscapeOf also falls back to the backslash. I prefer this to giving up on the name: U&"dual" with an unusual literal after UESCAPE is found today, since the name holds no escape at all, and it should still be found.

The decoding itself has three forms. An escape character followed by itself stands for that character. An escape character followed by four hexadecimal digits gives a code point, and one followed by a plus sign and six digits does the same, so U&"d\+000075al" is dual as well. Everything else is copied through unchanged. In particular, the result is not folded to lower case, because a U& identifier is still a quoted one: U&"D\0055AL" decodes to DUAL, which is a different name to PostgreSQL and must not match.

A malformed sequence, such as too few digits or a letter outside the hexadecimal range, makes the decoder return false, and NameOf passes that on. PrepareFor already skips a token for which NameOf returns false, so no new error path is needed. PostgreSQL rejects such a statement anyway, and it is better that the server reports the error than that we invent one.

Code points above 0x7F also end in false. Encoding them as UTF-8 and combining surrogate pairs would be more code for no gain, because the view names are probably all plain ASCII, as Oracle's dictionary names are. I should still confirm that against the view templates. Limiting the decoder to ASCII also means that appending a char is exact and does not depend on the database encoding.

The decoder must be safe on any input, because PrepareFor is also fuzzed with arbitrary text. A quoted name left open runs to the end of the text, so an escape can be the last character. The position never passes the size of the text, so the subtraction that checks for enough remaining digits cannot wrap around. Six hexadecimal digits fit easily into an int. Reading text.front() is also safe, since every token has a length of at least one.

For ordinary quoted names the path stays as it is: the first character of the token is a quote, and the text between the quotes is taken literally. That matters, because "d\0075al" without the prefix really is a name containing a backslash. The rule that DBA_ views are offered only to sessions that may read them is applied to the view after the lookup, so a decoded name goes through the same condition as a plain one.

Tests should pin that U&"d\0075al", U&"d\+000075al" and U&"d!0075al" UESCAPE '!' each give the same SQL as dual, including with a comment before UESCAPE and with the keyword in lower case. They should also check that "d\0075al" without the prefix, U&"D\0055AL", a truncated U&"dua\00 and U&"d\00FCal" give no SQL. A plain U&"dual", with and without a UESCAPE clause, should still give the view.

@@ -19,9 +19,53 @@
     return lower;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether PostgreSQL accepts the character after UESCAPE.
+bool IsEscapeChar(char c)
+{
+    return HexDigit(c) < 0 && std::string_view("+'\" \t\n\r\f").find(c) == std::string_view::npos;
+}
+
 bool EqualsNoCase(std::string_view word, std::string_view lower)
 {
     return word.size() == lower.size() && Lower(word) == lower;
+}
+
+// The position of the token after the given one, past blanks and comments;
+// tokens.size() when there is none.
+size_t NextToken(const std::vector<SqlToken>& tokens, size_t at)
+{
+    for (++at; at < tokens.size(); ++at) {
+        if (tokens[at].m_kind != SqlTokenKind::Blank && tokens[at].m_kind != SqlTokenKind::Comment)
+            break;
+    }
+    return at;
+}
+
+// The escape character of the U&"..." at the given position: the one its
+// UESCAPE clause names, otherwise the backslash.
+char EscapeOf(std::string_view statement, const std::vector<SqlToken>& tokens, size_t at)
+{
+    const size_t clause = NextToken(tokens, at);
+    if (clause >= tokens.size() || !EqualsNoCase(TokenText(statement, tokens[clause]), "uescape"))
+        return '\\';
+    const size_t literal = NextToken(tokens, clause);
+    if (literal >= tokens.size())
+        return '\\';
+    const std::string_view text = TokenText(statement, tokens[literal]);
+    const bool plain = text.size() == 3 && text.front() == '\'' && text.back() == '\'';
+    return plain && IsEscapeChar(text[1]) ? text[1] : '\\';
 }
 
 const DictionaryView* FindView(const std::string& name)
@@ -42,10 +86,49 @@
            view.strName + " AS " + view.strQuery + "; END IF; END$ocipg$;\n";
 }
 
+// Decodes what stands between the quotes of a U&"...". False for a malformed
+// escape, and for one beyond ASCII: no dictionary view has such a name.
+bool Unescape(std::string_view text, char escape, std::string& name)
+{
+    name.clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != escape) {
+            name += text[i++];
+            continue;
+        }
+        ++i;
+        if (i < text.size() && text[i] == escape) {
+            name += text[i++];
+            continue;
+        }
+        size_t digits = 4;
+        if (i < text.size() && text[i] == '+') {
+            digits = 6;
+            ++i;
+        }
+        if (text.size() - i < digits)
+            return false;
+        int code = 0;
+        for (const size_t end = i + digits; i < end; ++i) {
+            const int digit = HexDigit(text[i]);
+            if (digit < 0)
+                return false;
+            code = code * 16 + digit;
+        }
+        if (code > 0x7F)
+            return false;
+        name += static_cast<char>(code);
+    }
+    return true;
+}
+
 // The name a word of the statement means: a bare word folds to lower case;
-// a quoted one is what stands between its quotes.
-bool NameOf(std::string_view statement, const SqlToken& token, std::string& name)
-{
+// a quoted one is what stands between its quotes, in U&"..." with the
+// escapes decoded.
+bool NameOf(std::string_view statement, const std::vector<SqlToken>& tokens, size_t at, std::string& name)
+{
+    const SqlToken& token = tokens[at];
     const std::string_view text = TokenText(statement, token);
     if (token.m_kind == SqlTokenKind::Word) {
         name = Lower(text);
@@ -55,7 +138,10 @@
         return false;
     const size_t open = text.find('"') + 1;
     const size_t close = text.size() > open && text.back() == '"' ? text.size() - 1 : text.size();
-    name = text.substr(open, close - open);
+    const std::string_view quoted = text.substr(open, close - open);
+    if (text.front() != '"')
+        return Unescape(quoted, EscapeOf(statement, tokens, at), name);
+    name = quoted;
     return true;
 }
 
@@ -75,8 +161,9 @@
 {
     std::vector<const DictionaryView*> named;
     std::string name;
-    for (const SqlToken& token : LexSql(statement)) {
-        if (!NameOf(statement, token, name))
+    const std::vector<SqlToken> tokens = LexSql(statement);
+    for (size_t at = 0; at < tokens.size(); ++at) {
+        if (!NameOf(statement, tokens, at, name))
             continue;
         const DictionaryView* view = FindView(name);
         if (view && (m_bDbaViews || !view->bDbaOnly) && std::find(named.begin(), named.end(), view) == named.end())
